The tests for TestHost and RecordingStreamer pin down only part of what the fixture promises. Starting play mode, device capability, domain suffix and login state are unchecked. Most value setters are never exercised, and the cleanup test changes just two values. Nothing checks which item a buffer or failure notification names.

Please cover these points: the remaining starting values, reading back what each value setter was given, clearing of those values and of the token refresh service once the host is gone, and the item ids and order of buffer level and failure notifications. Other tests rest on this fixture, so a silent mistake in it would mislead them.

TestHost is the ground that plug-in tests stand on, so a fault in it shows up as a confusing failure somewhere else or, worse, as a test that passes for the wrong reason. The present checks cover a slice of it. I want the fixture's own tests to state its whole set of values, what happens to them afterwards, and how the streamer addresses its notifications.

The starting-value test ends with the check that no access token exists and that the previous-track limit is 3000. The host also promises normal play mode, no device capability, no domain suffix and a login that has not passed. A plug-in test may silently depend on any of these, so they belong in the same test.

Those four new checks go through valueAt, which turns a missing value into an empty record. An unset login state therefore reads as false, an unset play mode reads as Normal, because Normal is 0, and an unset string reads as empty. These checks cannot tell a published default from an absent value. That is acceptable, because code that reads the typed field sees no difference either. The token keeps its raw isValid check, since there the absence itself is the point.

The cleanup test has a similar gap. Inside its inner scope it calls setMaxQueueSize(7) and setPreviousTrackTimeLimit(1), and afterwards it checks the queue size path, the limit and the Streamer instance. If the host's destructor cleared the queue size but left the network state or the play mode in CMRoot, this test would still pass. The next test in the same process would then inherit the leftover.

Both needs start from the same step: give each value something other than its starting value. I put that into one helper, changeValues, which calls all nine value setters. One test reads the results back while the host lives, and the cleanup test uses the same helper before the host dies. The alternative is to repeat the nine calls in both tests, but then the two lists can drift apart and a value could be checked for publishing but not for removal.

The helper keeps 7 for the queue size and 1 for the limit. The comment in the cleanup test mentions both numbers, so it stays true, and the existing checks keep their meaning. The network state becomes false because it starts as true, and the login state becomes true because it starts as false. The play mode becomes RepeatAll, which is not the zero value that an unset field reads as.

As an example, suppose setDomainSuffix wrote to the device capability path by mistake. The present lines never call it, so everything passes. Under the new lines the domain suffix path reads as an empty string where ".suffix" is expected, and the read-back test fails. The capability path would hold ".suffix" as well, because that setter runs after setDeviceCapability, so a second check would fail and point at the mix-up.

For the cleanup I loop over the remaining paths and require that getValue returns an invalid variant for each. The loop streams the path into the failure message, because a bare "expected false" inside a loop would not say which value survived. CMPath has a stream operator, so this costs nothing extra. The root can forget all its values and services at once, and the host's destructor probably relies on that, so I expect every path to be empty rather than back at a default.

Values are only half of what the host puts into the root; it also serves the token refresh. CMRootWorker fails the reply of an invocation when nothing serves the path, or when the service's context has died. After the inner scope I therefore invoke the refresh path with a fresh reply and pass that reply to expectError. This helper waits for the end of the reply and fails on a success, on a cancel and on a reply that never finishes, so a refresh service that outlives its host cannot go unnoticed.

The service paths need a small helper too. The present token check spells out TavuOAuth2ServicePath, the service name and the sub path over several lines, and the new checks need the same prefix for the login state and the refresh call. servicePath takes the sub path and builds the whole thing, so each check fits on one line and reads as what it asks for.

On the streamer side, the important property is that a notification names its item. StreamerPlayLogic drops news of an item that is neither the present nor the prepared one, so a wrong id in the fixture would make a play logic ignore an event that a test believes it has delivered. The new test plays item 1, prepares item 2, and then has the streamer tell of a low buffer level and of a failure of each item. I let the prepared item fail first, so that the expected ids run 2 and then 1; swapped ids would give 1 and then 2 and be caught.

The buffer level has an ordering rule as well: below 100 percent the streamer goes to the buffering state before it sends the level. I record all three signals in one QStringList, because separate lists would show the ids but lose the order between signals. For tellBufferLevel(40) the list begins with "state 1 1" and "level 1 40", where the second 1 of the state entry is the number of Buffering. If the fixture sent only the level, the list would start with "level 1 40" and the comparison would fail. Today neither outcome is checked.

The failure signal also carries an error. I use CMVoidReply::ErrorCancel() as a ready-made error with a known identity and compare it inside the slot, so a fixture that sent an empty error would fail too. Its meaning as a cancel plays no part here. I leave out a level of exactly 100, because the rule only says what comes before a lower level, and I do not want to fix a behaviour that is merely implied.

The connections use the streamer itself as context, and the test runs on the thread that made the host, so the signals should arrive directly and no waiting is needed before the list is compared. Finally, the comment at the top of the file describes the tests one after another, and that description would become false with the new cases. I rewrite it by subject, TestHost first and RecordingStreamer second, so that it does not depend on which test happens to be the last one.

@@ -1,10 +1,11 @@
 /*
  * Tests check the shared state that a TestHost sets up and removes, and the RecordingStreamer it
  * hands out. Each test builds its own host and then reads values back through CMRoot or drives the
- * streamer directly. The first test checks the starting values and that no access token exists
- * yet. The next checks that destroying the host clears its settings and the Streamer instance. The
- * last checks OAuth2 registrations and token renewals, and that recorded streamer commands are
- * consumed in order.
+ * streamer directly. The TestHost tests check the starting values, that what the value setters are
+ * given can be read back, that destroying the host clears its settings, its token refresh service
+ * and the Streamer instance, and OAuth2 registrations and token renewals. The RecordingStreamer
+ * tests check that recorded commands are consumed in order, and that notifications name the item
+ * that they are about.
  */
 #include "testhost.h"
 
@@ -23,6 +24,25 @@
     // Reads the hash stored at a path into a TavuValue, so a test can compare a typed field such
     // as string(), i32() or bool_().
     return TavuValue(CMRoot()->getValue(path).toHash());
+}
+
+CMPath servicePath(const QString& subpath)
+{
+    return TavuOAuth2ServicePath().appendSubpath(TavuAmazonMusicName()).appendSubpath(subpath);
+}
+
+void changeValues(TestHost& host)
+{
+    // Each value differs from the one that a host starts with, so a setter without effect shows.
+    host.setBaseUrl(QStringLiteral("base/"));
+    host.setToken(QStringLiteral("first"));
+    host.setNetworkConnected(false);
+    host.setPlayMode(TavuPlayerPlayMode::RepeatAll);
+    host.setMaxQueueSize(7);
+    host.setDeviceCapability(QStringLiteral("capability"));
+    host.setDomainSuffix(QStringLiteral(".suffix"));
+    host.setPreviousTrackTimeLimit(1);
+    host.setLoggedIn(true);
 }
 
 TavuRoles item(const QString& title)
@@ -41,12 +61,30 @@
     EXPECT_TRUE(valueAt(TavuNetworkStateConnected()).bool_());
     // The token is read raw rather than through valueAt, because only whether any value exists at
     // that path matters here.
-    EXPECT_FALSE(CMRoot()
-                     ->getValue(TavuOAuth2ServicePath()
-                                    .appendSubpath(TavuAmazonMusicName())
-                                    .appendSubpath(TavuOAuth2AccessTokenSubPath()))
-                     .isValid());
+    EXPECT_FALSE(CMRoot()->getValue(servicePath(TavuOAuth2AccessTokenSubPath())).isValid());
+    // An unset value reads as false, Normal or empty, which is all that a reader can tell.
+    EXPECT_FALSE(valueAt(servicePath(TavuOAuth2LoggedInSubPath())).bool_());
+    EXPECT_EQ(valueAt(TavuPlayerPlayModePath()).playerPlayMode(), TavuPlayerPlayMode::Normal);
+    EXPECT_TRUE(valueAt(TavuAmazonMusicDeviceHDCapabilityPath()).string().isEmpty());
+    EXPECT_TRUE(valueAt(TavuAmazonMusicDomainSuffixPath()).string().isEmpty());
     EXPECT_EQ(TavuPreviousTrackTimeLimit(), 3000);
+}
+
+TEST(TestHost, PublishesWhatItsSettersAreGiven)
+{
+    TestHost host;
+    changeValues(host);
+    EXPECT_EQ(valueAt(TavuAmazonMusicBaseUrlPath()).string(), QStringLiteral("base/"));
+    EXPECT_EQ(valueAt(servicePath(TavuOAuth2AccessTokenSubPath())).string(),
+        QStringLiteral("first"));
+    EXPECT_FALSE(valueAt(TavuNetworkStateConnected()).bool_());
+    EXPECT_EQ(valueAt(TavuPlayerPlayModePath()).playerPlayMode(), TavuPlayerPlayMode::RepeatAll);
+    EXPECT_EQ(valueAt(TavuAmazonMusicMaxQueueSizePath()).i32(), 7);
+    EXPECT_EQ(valueAt(TavuAmazonMusicDeviceHDCapabilityPath()).string(),
+        QStringLiteral("capability"));
+    EXPECT_EQ(valueAt(TavuAmazonMusicDomainSuffixPath()).string(), QStringLiteral(".suffix"));
+    EXPECT_EQ(TavuPreviousTrackTimeLimit(), 1);
+    EXPECT_TRUE(valueAt(servicePath(TavuOAuth2LoggedInSubPath())).bool_());
 }
 
 TEST(TestHost, LeavesNothingBehind)
@@ -55,8 +93,7 @@
         // The host lives in an inner scope, so its destructor has already run when the checks
         // below read shared state.
         TestHost host;
-        host.setMaxQueueSize(7);
-        host.setPreviousTrackTimeLimit(1);
+        changeValues(host);
         EXPECT_NE(Streamer::instance(), nullptr);
     }
     // The queue size path must be empty again, not left at 7, and the time limit must be back at
@@ -64,6 +101,15 @@
     EXPECT_FALSE(CMRoot()->getValue(TavuAmazonMusicMaxQueueSizePath()).isValid());
     EXPECT_EQ(TavuPreviousTrackTimeLimit(), 3000);
     EXPECT_EQ(Streamer::instance(), nullptr);
+    for (const CMPath& path : { TavuAmazonMusicBaseUrlPath(), TavuNetworkStateConnected(),
+             TavuPlayerPlayModePath(), TavuAmazonMusicDeviceHDCapabilityPath(),
+             TavuAmazonMusicDomainSuffixPath(), servicePath(TavuOAuth2AccessTokenSubPath()),
+             servicePath(TavuOAuth2LoggedInSubPath()) })
+        EXPECT_FALSE(CMRoot()->getValue(path).isValid()) << path;
+    // Nobody serves the refresh path any more, so the root has to fail the reply.
+    const auto refused = CMReply<QVariant>::create();
+    CMRoot()->invoke(servicePath(TavuOAuth2RefreshTokenSubPath()), QVariant(), refused);
+    expectError(refused);
 }
 
 TEST(TestHost, RecordsRegistrationsAndRenewsTokens)
@@ -136,4 +182,34 @@
     EXPECT_EQ(streamer.nextId(), 0U);
 }
 
+TEST(RecordingStreamer, NamesTheItemThatANotificationIsAbout)
+{
+    TestHost host;
+    RecordingStreamer& streamer = host.streamer();
+    const CMError error = CMVoidReply::ErrorCancel();
+    // All signals write to one list, so that it shows their order as well as their ids.
+    QStringList told;
+    QObject::connect(&streamer, &Streamer::stateChanged, &streamer, [&](quint64 id, int state) {
+        told.append(QStringLiteral("state %1 %2").arg(id).arg(state));
+    });
+    QObject::connect(
+        &streamer, &Streamer::bufferLevelChanged, &streamer, [&](quint64 id, double percent) {
+            told.append(QStringLiteral("level %1 %2").arg(id).arg(percent));
+        });
+    QObject::connect(
+        &streamer, &Streamer::failed, &streamer, [&](quint64 id, const CMError& failure) {
+            EXPECT_EQ(failure, error);
+            told.append(QStringLiteral("failed %1").arg(id));
+        });
+    streamer.play(1, item(QStringLiteral("a")), {});
+    streamer.setNextMedia(2, item(QStringLiteral("b")), {});
+    streamer.tellBufferLevel(40);
+    streamer.tellNextFailed(error);
+    streamer.tellFailed(error);
+    // State 1 is Buffering, which has to come before a level below 100.
+    const QStringList expected{ QStringLiteral("state 1 1"), QStringLiteral("level 1 40"),
+        QStringLiteral("failed 2"), QStringLiteral("failed 1") };
+    EXPECT_EQ(told, expected);
+}
+
 } // namespace
